The receive file names and the generic value type names are looked up by position, one by transfer kind and the other by type code, yet both are plain runs of literals. If a comma or a text goes missing, or two entries trade places, the file still compiles and later codes quietly get the wrong name or none. We want the position of each text in these two lists to be readable in the source, and a lost, extra or misplaced entry to fail the build. The texts, their order and their counts must stay as they are.

Both XHALVORIN_RECEIVE_FILE_NAMES and XGENERIC_VALUE_TYPE_NAMES are juce::StringArray objects initialised from a bare list of string literals, several to a line. The header documents the first as ordered by transfer kind and the second as indexed by type code, 0 to 13. So the position of a text carries meaning, but the source never states that position. To learn which name belongs to code 9, I have to count literals across wrapped lines.

The counting is only an annoyance; the real weakness is how quietly such a list breaks. C++ joins adjacent string literals, so a forgotten comma is not an error. It merges two names into one and moves each later name down by one place. Deleting an entry or swapping two of them is accepted just as readily, because a StringArray takes any number of texts in any order.

Suppose the comma after "Binary Data (Hex)" is lost in the present type name list. The list then has 13 entries instead of 14. Index 1 gives "Binary Data (Hex)Unsigned 8 bit Integer", index 2 gives "Unsigend 16 bit Integer", and index 13 lies past the end, where StringArray answers with an empty text. Code 13 should read "Float 32 bit". The compiler has no reason to object to any of this, and the mistake would only surface as a wrong label.

The lists are correct today: six file names and fourteen type names, in the documented order. This work therefore changes no result. It turns a rule that lives in the header's comments into one that the compiler enforces, in the file where somebody would extend the lists.

My approach is to write each list as a constexpr array of small rows, where a row is an index and a text. A constexpr function, isCompleteTable, walks the array and checks that row i carries index i, that it has a text, and that the number of rows equals an expected number. A static_assert beside each array calls that function. A second helper, textsOf, then builds the juce::StringArray from the checked rows, so the public objects keep their names and their type.

The braces around each row already deal with the lost comma. Two string literals side by side are legal and merge, but two braced rows side by side are a syntax error. With the same slip as before, between row 1 and row 2 of genericValueTypeRows, the file does not compile at all. If somebody deletes row 2 entirely, 13 rows remain, isCompleteTable (genericValueTypeRows, 14) is false, and the static_assert stops the build with its message.

The order check covers the other case. If the rows for "TempPresetReceiveBuffer" and "TempFileReceiveBuffer" trade places, the row at position 3 carries index 4, and the assertion on halvorinReceiveFileRows fails. In the present list the same swap compiles, and transfer kinds 3 and 4 would exchange their file names. The check cannot notice a text that is wrong for its index, for instance when somebody swaps the texts but leaves the numbers. That mistake at least stands next to its number, where a reader can see it.

A simpler choice would be to keep the literal lists and compare their size with a constant. StringArray is not a constexpr type, so such a comparison would have to be a runtime assertion during static initialisation, which is late and easily compiled out. A static_assert on the length of a plain const char* array would catch the lost comma and the deleted entry, but not a reordering, and the reader would still have to count. Stating the index costs one number per row and solves both problems.

I also considered filling the StringArray by index, so that rows could stand in any order. That would accept a shuffled table and would need a separate check for gaps and duplicates. Requiring the rows in ascending order is stricter and simpler, and it keeps the source order equal to the lookup order. XPROXY_ACTION_MESSAGES stays as it is, because actionLetters() produces its one-letter texts and there is no hand-written list in which a comma could go missing.

The null check on the text is there for a half-written row. A row given as just { 4 } is valid aggregate initialisation and leaves the pointer null, and textsOf would then silently add an empty name. With the check in isCompleteTable, such a row fails at compile time like the other mistakes. An index loop in a constexpr function needs C++14, which the framework probably requires anyway.

Initialisation order deserves a look, since these are global objects. The row arrays are constexpr, so they are constant-initialised before any dynamic initialisation runs. The two StringArray objects are still built dynamically, in the same place in the file as now, so nothing changes for code that reads them during start-up. The row arrays have internal linkage because constexpr implies const at namespace scope, and the helpers sit in the unnamed namespace that already exists, so no new symbol reaches other files. The only new include is <cstddef>, for std::size_t.

The texts have to be carried over character for character. That includes "Unsigend 16 bit Integer" at index 3, which is plainly a spelling slip. The name may be compared or stored somewhere else, so correcting it is a separate decision and does not belong in a change that promises identical contents. The expected counts, 6 and 14, are written in the static_assert calls, so growing a list on purpose means changing the number there as well, which is a useful moment to remember the readers of the list.

The compiler covers the structure, so a runtime test should pin the contents. It would check that XGENERIC_VALUE_TYPE_NAMES has 14 entries, with "Unknown" at 0, "Boolean (0/1)" at 11 and "Float 32 bit" at 13. It would also check that XHALVORIN_RECEIVE_FILE_NAMES has 6 entries, from "TempNetlistReceiveBuffer" at 0 to "TempPanelMiniReceiveBuffer" at 5. These expectations hold before and after the work, which is exactly what shows that the rewrite preserves both lists.

@@ -3,9 +3,12 @@
  * message targets. A few functions work on them: one reads a device id out of an announced name,
  * and a pair builds a device URL and takes the address back out of it. Both directions of the URL
  * pair use the same prefix and port constants, so a change to either constant keeps them in step.
+ * The lists of literal texts that are looked up by position are written as rows carrying their own
+ * index; a lost, extra or misplaced row stops the build.
  */
 #include "core/constants/XNetworkConstants.h"
 #include "core/util/XUtility.h"
+#include <cstddef>
 
 const juce::String XBROADCAST_ADDRESS_KOVRA = "255.255.255.255";
 const juce::String XBROADCAST_ADDRESS_DORVAN = "255.255.255.255";
@@ -79,6 +82,38 @@
 
 namespace
 {
+    // One row of a table whose readers find a text by its position. The row states that position
+    // itself, so the compiler can tell when a row is lost, doubled or out of place.
+    struct IndexedText
+    {
+        int index;
+        const char* text;
+    };
+
+    // True when the table has exactly the expected number of rows, row i carries index i, and no
+    // row lacks its text (a row written as { 4 } alone would leave it null).
+    template <std::size_t numRows>
+    constexpr bool isCompleteTable (const IndexedText (&rows)[numRows], std::size_t expectedRows)
+    {
+        if (numRows != expectedRows)
+            return false;
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (rows[i].index != static_cast<int> (i) || rows[i].text == nullptr)
+                return false;
+        return true;
+    }
+
+    // The texts alone, in row order. Only meant for tables that isCompleteTable accepts, where the
+    // position in the result equals the index of the row.
+    template <std::size_t numRows>
+    juce::StringArray textsOf (const IndexedText (&rows)[numRows])
+    {
+        juce::StringArray texts;
+        for (const auto& row : rows)
+            texts.add (row.text);
+        return texts;
+    }
+
     // Yields 42 one-letter texts: "a" to "z" at indices 0 to 25, then "A" to "P" at 26 to 41. Case
     // matters, since "a" is index 0 and "A" is index 26.
     juce::StringArray actionLetters()
@@ -94,10 +129,19 @@
 
 const juce::StringArray XPROXY_ACTION_MESSAGES = actionLetters();
 
-const juce::StringArray XHALVORIN_RECEIVE_FILE_NAMES {
-    "TempNetlistReceiveBuffer", "TempSchematicReceiveBuffer", "TempDigitalUpgradeReceiveBuffer",
-    "TempPresetReceiveBuffer", "TempFileReceiveBuffer", "TempPanelMiniReceiveBuffer"
+// The index is the transfer kind.
+constexpr IndexedText halvorinReceiveFileRows[] {
+    { 0, "TempNetlistReceiveBuffer" },
+    { 1, "TempSchematicReceiveBuffer" },
+    { 2, "TempDigitalUpgradeReceiveBuffer" },
+    { 3, "TempPresetReceiveBuffer" },
+    { 4, "TempFileReceiveBuffer" },
+    { 5, "TempPanelMiniReceiveBuffer" }
 };
+static_assert (isCompleteTable (halvorinReceiveFileRows, 6),
+               "The receive file names need one row per transfer kind, 0 to 5 in order");
+
+const juce::StringArray XHALVORIN_RECEIVE_FILE_NAMES = textsOf (halvorinReceiveFileRows);
 
 // These targets end in a slash, unlike XSTR_TARGET_DATA_BLOCK and XSTR_TARGET_CONTROL, so the two
 // sets are not interchangeable in comparisons.
@@ -112,11 +156,27 @@
 const juce::String XRAW_BYTE_COMMA = ",";
 const juce::String XRAW_BYTE_BLANK = " ";
 
-const juce::StringArray XGENERIC_VALUE_TYPE_NAMES {
-    "Unknown", "Binary Data (Hex)", "Unsigned 8 bit Integer", "Unsigend 16 bit Integer",
-    "Unsigned 32 bit Integer", "Unsigned 64 bit Integer", "Signed 8 bit Integer", "Signed 16 bit Integer",
-    "Signed 32 bit Integer", "Signed 64 bit Integer", "Double", "Boolean (0/1)", "String", "Float 32 bit"
+// The index is the type code.
+constexpr IndexedText genericValueTypeRows[] {
+    { 0, "Unknown" },
+    { 1, "Binary Data (Hex)" },
+    { 2, "Unsigned 8 bit Integer" },
+    { 3, "Unsigend 16 bit Integer" },
+    { 4, "Unsigned 32 bit Integer" },
+    { 5, "Unsigned 64 bit Integer" },
+    { 6, "Signed 8 bit Integer" },
+    { 7, "Signed 16 bit Integer" },
+    { 8, "Signed 32 bit Integer" },
+    { 9, "Signed 64 bit Integer" },
+    { 10, "Double" },
+    { 11, "Boolean (0/1)" },
+    { 12, "String" },
+    { 13, "Float 32 bit" }
 };
+static_assert (isCompleteTable (genericValueTypeRows, 14),
+               "The value type names need one row per type code, 0 to 13 in order");
+
+const juce::StringArray XGENERIC_VALUE_TYPE_NAMES = textsOf (genericValueTypeRows);
 
 const juce::String XMANUFACTURER_BERNOW = "Bernow";
 
